The window title is only partly covered by the desktop tests. A file name that contains Qt's modified placeholder "[*]" is checked in the raw caption text, but not in the title a user sees, before or after an edit. The raw caption is also untested for a name with several such marks, a name that ends in one, or a folder that contains one. Switching to another file by a drop or from the recent files does not check the title either. Please cover these cases, so a wrong file name or a stray asterisk is noticed.

The title of the window passes through two steps. MainCaption builds a text in which "[*]" stands for the modified mark, and Qt then turns that text into the title the window system shows. The caption rows test the first step: "/x/odd[*].nfo" has to give "odd[*][*].nfo[*]" followed by the program's name. The second step is tested in titleFollowsDocument, but only with trams.nfo, a name that contains no mark. Nothing there shows that the doubling in the first step is undone properly in the second.

Qt's rule is about runs of the placeholder. In an odd run the last one becomes the asterisk or disappears, and each remaining pair collapses to one literal "[*]". The interesting names are therefore those that change the length of a run. For "/x/odd[*]" the doubled mark touches the caption's own placeholder, so the caption holds three in a row, "odd[*][*][*]". I want that as a caption row, together with "/x/a[*]b[*].nfo", where both marks have to be doubled, and "/x[*]/trams.nfo", where the mark is in the folder and has to leave no trace.

For the shown title, the simplest way is to run titleFollowsDocument over several names. The sequence of opening, editing and saving is already right; only the name is fixed. A separate test for odd names would repeat the whole sequence, and the two copies could drift apart. With a data function, the plain name stays as the first row and the names with marks go through exactly the same steps.

Take odd[*].nfo as an example. Its caption is "odd[*][*].nfo[*]" plus the rest, so the unmodified title has to begin with "odd[*].nfo" and the edited one with "odd[*].nfo*". If the mark were not doubled, Qt would treat the one in the name as a placeholder and show "odd.nfo", or "odd*.nfo*" after an edit. For odd[*][*].nfo the caption has a run of four, which has to come back as two, with the asterisk still only at the end. The present test opens trams.nfo whatever happens to such names, so it would not notice either failure.

The expected titles all end in a separator and the caption of a window without a file. I prefer a small helper, titleFor, that appends these to a name, over spelling the program's name and version in every new expectation. This does not weaken the checks on trams.nfo: the "no file" row compares that plain caption with a literal, and titleFollowsDocument still compares the title of the empty window with the same literal before it opens anything. The "a file" row also keeps its full literal, which pins the separator.

The other gap is in switching files. openAnotherAsksFirst checks the path and the modified flag after each answer, but a title could still carry the old name or a leftover asterisk. After Yes or No the title has to be that of other.nfo without an asterisk. After Cancel it has to be that of first.nfo with one, because the edit is still unsaved. One comparison next to the check of isModified covers all the answers for both the drop and the recent file.

dropOpens deserves the same comparison for a window that starts without a file. When the drag is accepted, the title names the opened file; for example, B.NFO has to keep its upper-case extension. When the drag is refused, as with notes.txt and sheet.pcx, or with the remote file, the title has to remain the plain caption. The opened column already holds what the comparison needs, so that test's data can stay as it is.

The files with marks are created in the sprites folder of the temporary directory, where brackets and asterisks are ordinary characters in a Linux file name. The tests already rely on POSIX calls for the name in another encoding, so this adds no new platform limit. I leave a name without an extension to the caption rows, since they need no real file and the run of three is visible there directly. The program itself needs no change, because these expectations follow from the existing doubling rule and from Qt's handling of the placeholder.

@@ -39,6 +39,13 @@
 
     // The title as the window system shows it, with Qt's modified mark worked in.
     QString shownTitle() const { return window->windowHandle()->title(); }
+
+    // The title of a window with a file open: the name as given, then the plain caption, which
+    // caption() checks.
+    static QString titleFor(const QString &name)
+    {
+        return name + QStringLiteral(" - ") + MainCaption(QString());
+    }
 
     QString nfo(const QString &relative, bool firstReal = false)
     {
@@ -122,6 +129,12 @@
                                 << QStringLiteral("trams.nfo[*] - Pixtrel 1.2.0");
         QTest::newRow("a mark in the name") << QStringLiteral("/x/odd[*].nfo")
                                             << QStringLiteral("odd[*][*].nfo[*] - Pixtrel 1.2.0");
+        QTest::newRow("two marks in the name") << QStringLiteral("/x/a[*]b[*].nfo")
+                                               << titleFor(u"a[*][*]b[*][*].nfo[*]"_s);
+        QTest::newRow("a mark at the end") << QStringLiteral("/x/odd[*]")
+                                           << titleFor(u"odd[*][*][*]"_s);
+        QTest::newRow("a mark in the folder") << QStringLiteral("/x[*]/trams.nfo")
+                                              << titleFor(u"trams.nfo[*]"_s);
     }
     void caption()
     {
@@ -130,24 +143,33 @@
         QCOMPARE(MainCaption(path), caption);
     }
 
-    // The title follows the document through opening, an edit, saving and closing.
+    // The title follows the document through opening, an edit, saving and closing. A mark in
+    // the file's own name is shown as it stands there.
+    void titleFollowsDocument_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("a plain name") << QStringLiteral("trams.nfo");
+        QTest::newRow("a mark in the name") << QStringLiteral("odd[*].nfo");
+        QTest::newRow("two marks in the name") << QStringLiteral("odd[*][*].nfo");
+    }
     void titleFollowsDocument()
     {
+        QFETCH(QString, name);
         makeWindow();
         QCOMPARE(shownTitle(), QStringLiteral("Pixtrel 1.2.0"));
 
-        const QString file = nfo(QStringLiteral("sprites/trams.nfo"), true);
+        const QString file = nfo(QStringLiteral("sprites/") + name, true);
         window->openPath(file);
-        QCOMPARE(shownTitle(), QStringLiteral("trams.nfo - Pixtrel 1.2.0"));
+        QCOMPARE(shownTitle(), titleFor(name));
         QVERIFY(!window->isWindowModified());
 
         child<QToolButton>("cmdRel_1")->click();
         QVERIFY(window->document().isModified());
         QVERIFY(window->isWindowModified());
-        QCOMPARE(shownTitle(), QStringLiteral("trams.nfo* - Pixtrel 1.2.0"));
+        QCOMPARE(shownTitle(), titleFor(name + QStringLiteral("*")));
 
         child<QAction>("mnuSave")->trigger();
-        QCOMPARE(shownTitle(), QStringLiteral("trams.nfo - Pixtrel 1.2.0"));
+        QCOMPARE(shownTitle(), titleFor(name));
 
         child<QToolButton>("cmdRel_1")->click();
         prompts->answers = {Prompts::No};
@@ -318,6 +340,8 @@
                                                    QStringLiteral(" before proceeding?"));
         QCOMPARE(window->NfoPath(), switched ? other : first);
         QCOMPARE(window->document().isModified(), !switched);
+        // No name or asterisk of the file left behind stays in the title.
+        QCOMPARE(shownTitle(), titleFor(switched ? u"other.nfo"_s : u"first.nfo*"_s));
         QCOMPARE(readFile(first) != bytes, saved);
         if (switched)
             QCOMPARE(recentEntries().at(0), QStringLiteral("&1 other.nfo"));
@@ -353,6 +377,7 @@
         }
         QCOMPARE(drop(*files(urls)), !opened.isEmpty());
         QCOMPARE(window->NfoPath(), opened.isEmpty() ? QString() : path(opened));
+        QCOMPARE(shownTitle(), opened.isEmpty() ? MainCaption(QString()) : titleFor(opened));
         QVERIFY(prompts->shown.isEmpty());
     }
 };
